The input tests look at only some fields of the records handed to the engine callback. A key record with a stray y or wheel value passes, and so do a second wheel record of the wrong type and a button release at the wrong position. Key coverage is thin too, with A and Z as the only letters in the character table. Compare key, character, mouse and wheel records in full where their contents are settled, and cover the whole alphabet, the main digit row and more keys that type nothing. Also cover the return from text input and the return of a removed callback, so that regressions there cannot slip through.

The fixture's callback copies each KEvent into g_events, and the tests then pick out the fields they care about. A KEvent has eight fields: type, x, y, button, wheel, character, scancode and key. The engine's contract is that fields an event type does not use are zero. That contract is worth testing, because the record is lent to arbitrary callback code that may read any field, and the present checks cover it only in part.

The Shift test compares type, key, scancode and character against a local Expected struct, and then checks that x and button are zero. It ignores y and wheel. The mouse test is looser. For the move it reads type, x and y, for the release only type and button, and for the last wheel record only the wheel value.

A concrete input shows the gap. The mouse test pushes a wheel turn of -3 as its last input before the quit event. If the pump delivered that turn as a K_EVENT_MOUSEMOVE record with wheel set to -3, the present lines would pass, because g_events[7].type is never compared. When the whole record is compared with one whose type is K_EVENT_WHEEL and whose wheel is -3, the type mismatch fails at once. In the same way, a KEYDOWN record for A that still carried y = 34 from an earlier mouse move passes today, and fails once y is compared with 0.

I could add the missing EXPECT_EQ lines to each test, but then every test repeats its own list of fields, and a field is easily forgotten again. Using KEvent itself as the expected value is better. Its members default to zero, so a small builder that sets only the fields in use also states that the others must be zero. keyRecord, charRecord, mouseRecord and wheelRecord do this, and expectRecord compares all eight fields in one place.

An operator== for KEvent would be shorter, but it has drawbacks. A failed EXPECT_EQ on a whole struct without a printer shows raw bytes, whereas one EXPECT_EQ per field names the field and shows both values. An operator in the test would also look like engine behaviour. A plain comparison function keeps the failure text readable, and SCOPED_TRACE still adds the index of the record.

The list comparison, expectRecords, must not index past either list, so it asserts the count first. An ASSERT inside a void helper returns only from that helper and not from the test. That is acceptable here, because nothing after its calls indexes g_events. In the Shift test it even helps: the key-state checks at the end still run when the record count is wrong. Where a test does index g_events directly, the size assertion has to stay in the test body itself.

For the Shift test the expected rows keep the same values in the same order, ten records in total. The mouse test keeps its eight records, with the button numbers 1, 2, 3 and 0 for left, right, middle and X1. The release is pushed from a zeroed event with only its type and button set, so its expected position is 0, 0. The wheel events carry only the turn, so their records should have no position or button either.

The second weakness is how few keys the tests touch. The character table has rows for A and Z but for no letter between them, and of the main-row digits it has 0, 2 and 6. Two swapped entries in the middle of the alphabet would go unnoticed there. The letters form a regular sequence, so I append B to Y to the table in a short loop, which means cases becomes a std::vector. The remaining digits need explicit rows, because their shifted characters follow no formula: 1 gives '!', 3 gives '#', 4 gives '$', 5 gives '%', 7 gives '&' and 8 gives '*'.

The character table says nothing about the translation from SDL scancodes, so a second test sends every letter and main-row digit through the event queue. Both SDL and the engine number the letters consecutively from A. The digits differ: the engine counts 0 to 9, while SDL counts 1 to 9 and puts 0 last. The expression SDL_SCANCODE_1 + (i + 9) % 10 handles this. For i = 0 it adds 9 and gives SDL_SCANCODE_0, and for i = 1 it adds 0 and gives SDL_SCANCODE_1.

Each of those 36 presses should give a KEYDOWN record followed by a CHAR record, so 72 records are expected. Afterwards the keys are released one at a time, with isKeyDown checked before and after each release. The check before the release matters: if some earlier release had cleared the wrong key, that key would already read as up when its turn came. Checking only that all keys end up released would miss this.

The text-input test joins the typed characters and counts the key presses, which does not pin down how the two kinds of record interleave. The queue holds Q, then the text, then Backspace, so the order should be a press, 'a', '!', a press and '\b', five records in all. I compare the three CHAR records in full, but only the key code of the two presses. The character that a KEYDOWN record carries while text input is on is not stated by those checks, and I do not want to fix it by guesswork. After stopTextInput, a press of W should type 'w' again, which shows that the mode really ends.

The test without a callback shows that the state is still kept when nothing is recorded. What happens when the callback returns is untested. The press of Space has already been drained by then, so only the later release should arrive, as a single KEYUP record with ' ' as its character. A pump that held back events while it had no receiver would fail the list comparison, and the key must read as up afterwards.

In the out-of-range test, the press of F13 is only known to land on K_VK_ERROR. With Z behind it, the records should be F13's KEYDOWN, then Z's KEYDOWN and its CHAR, which makes three. This shows that an unmapped key types nothing. I check '?' as the character of the F13 record but not its scancode, since whether an unmapped key keeps its SDL scancode is probably true but still has to be checked. The two Z records are compared in full.

The list of keys that type nothing has few entries, and only Left among the arrows. Adding the other arrows, both Shift keys, both Control keys and F1 to F12 covers keys where a stray character would be most annoying to a player, because such keys are likely to be bound to actions. The function keys are consecutive codes from K_VK_F1 to K_VK_F12, so a loop appends them. The existing entries stay, including -1 and 500, and the produced flag is still preset to true, so a function that leaves it untouched fails.

@@ -20,6 +20,56 @@
 bool record(KEvent *event) {
   g_events.push_back(*event);
   return true;
+}
+
+// The builders start from an empty KEvent, so every field they do not set is expected to be zero,
+// as the engine promises for fields an event type does not use.
+KEvent keyRecord(int type, int key, int scancode, char character) {
+  KEvent e;
+  e.type = type;
+  e.key = key;
+  e.scancode = scancode;
+  e.character = character;
+  return e;
+}
+
+KEvent charRecord(char character) { return keyRecord(K_EVENT_CHAR, 0, 0, character); }
+
+KEvent mouseRecord(int type, int x, int y, int button) {
+  KEvent e;
+  e.type = type;
+  e.x = x;
+  e.y = y;
+  e.button = button;
+  return e;
+}
+
+KEvent wheelRecord(int16_t wheel) {
+  KEvent e;
+  e.type = K_EVENT_WHEEL;
+  e.wheel = wheel;
+  return e;
+}
+
+// Field by field, so a failure names the field that differs.
+void expectRecord(const KEvent &actual, const KEvent &expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.wheel, expected.wheel);
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.scancode, expected.scancode);
+  EXPECT_EQ(actual.key, expected.key);
+}
+
+// Compares all of g_events. A wrong count ends only this function, not the calling test.
+void expectRecords(const std::vector<KEvent> &expected) {
+  ASSERT_EQ(g_events.size(), expected.size());
+  for (size_t i = 0; i < g_events.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRecord(g_events[i], expected[i]);
+  }
 }
 
 class EngineEvents : public EngineWindowTest {
@@ -51,38 +101,57 @@
   pushKey(SDL_KEYUP, SDL_SCANCODE_A);
   window->processEvents();
 
-  struct Expected {
-    int type, key, scancode;
-    char character;
-  };
-  const Expected expected[] = {
-      {K_EVENT_KEYDOWN, K_VK_LSHIFT, SDL_SCANCODE_LSHIFT, '?'},
-      {K_EVENT_KEYDOWN, K_VK_A, SDL_SCANCODE_A, 'a'},
-      {K_EVENT_CHAR, 0, 0, 'A'},
-      {K_EVENT_KEYDOWN, K_VK_A, SDL_SCANCODE_A, 'a'},
-      {K_EVENT_CHAR, 0, 0, 'A'},
-      {K_EVENT_KEYUP, K_VK_LSHIFT, SDL_SCANCODE_LSHIFT, '?'},
-      {K_EVENT_KEYDOWN, K_VK_2, SDL_SCANCODE_2, '2'},
-      {K_EVENT_CHAR, 0, 0, '2'},
-      {K_EVENT_KEYDOWN, K_VK_RETURN, SDL_SCANCODE_RETURN, '?'},
-      {K_EVENT_KEYUP, K_VK_A, SDL_SCANCODE_A, 'a'},
-  };
-  // Stops the test on a mismatch, as the loop below indexes expected by the size of g_events.
-  ASSERT_EQ(g_events.size(), std::size(expected));
-  for (size_t i = 0; i < g_events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_events[i].type, expected[i].type);
-    EXPECT_EQ(g_events[i].key, expected[i].key);
-    EXPECT_EQ(g_events[i].scancode, expected[i].scancode);
-    EXPECT_EQ(g_events[i].character, expected[i].character);
-    EXPECT_EQ(g_events[i].x, 0);
-    EXPECT_EQ(g_events[i].button, 0);
-  }
+  expectRecords({
+      keyRecord(K_EVENT_KEYDOWN, K_VK_LSHIFT, SDL_SCANCODE_LSHIFT, '?'),
+      keyRecord(K_EVENT_KEYDOWN, K_VK_A, SDL_SCANCODE_A, 'a'),
+      charRecord('A'),
+      keyRecord(K_EVENT_KEYDOWN, K_VK_A, SDL_SCANCODE_A, 'a'),
+      charRecord('A'),
+      keyRecord(K_EVENT_KEYUP, K_VK_LSHIFT, SDL_SCANCODE_LSHIFT, '?'),
+      keyRecord(K_EVENT_KEYDOWN, K_VK_2, SDL_SCANCODE_2, '2'),
+      charRecord('2'),
+      keyRecord(K_EVENT_KEYDOWN, K_VK_RETURN, SDL_SCANCODE_RETURN, '?'),
+      keyRecord(K_EVENT_KEYUP, K_VK_A, SDL_SCANCODE_A, 'a'),
+  });
   // State after the whole queue: A and Shift were released, 2 and Return never were.
   EXPECT_FALSE(KInput::isKeyDown(K_VK_A));
   EXPECT_FALSE(KInput::isKeyDown(K_VK_LSHIFT));
   EXPECT_TRUE(KInput::isKeyDown(K_VK_2));
   EXPECT_TRUE(KInput::isKeyDown(K_VK_RETURN));
+}
+
+// Without Shift, each letter and each digit of the main row reports its own key code, types its
+// own character and stays down until its own release.
+TEST_F(EngineEvents, EveryLetterAndDigitReportsItsOwnKey) {
+  struct Key {
+    int key;
+    SDL_Scancode scancode;
+    char character;
+  };
+  std::vector<Key> keys;
+  for (int i = 0; i < 26; ++i)
+    keys.push_back({K_VK_A + i, SDL_Scancode(SDL_SCANCODE_A + i), char('a' + i)});
+  // The engine numbers the digits 0 to 9, SDL 1 to 9 and then 0.
+  for (int i = 0; i < 10; ++i)
+    keys.push_back({K_VK_0 + i, SDL_Scancode(SDL_SCANCODE_1 + (i + 9) % 10), char('0' + i)});
+
+  std::vector<KEvent> expected;
+  for (const Key &k : keys) {
+    pushKey(SDL_KEYDOWN, k.scancode);
+    expected.push_back(keyRecord(K_EVENT_KEYDOWN, k.key, k.scancode, k.character));
+    expected.push_back(charRecord(k.character));
+  }
+  window->processEvents();
+  expectRecords(expected);
+
+  for (const Key &k : keys) {
+    SCOPED_TRACE(k.character);
+    // Still down here, so no earlier release has cleared the wrong key.
+    EXPECT_TRUE(KInput::isKeyDown(k.key));
+    pushKey(SDL_KEYUP, k.scancode);
+    window->processEvents();
+    EXPECT_FALSE(KInput::isKeyDown(k.key));
+  }
 }
 
 TEST_F(EngineEvents, WithTextInputOnCharactersComeFromTextEvents) {
@@ -114,6 +183,19 @@
   // Q and Backspace: both presses are still reported as keys while text input is on, and Backspace
   // also supplies the '\b' above.
   EXPECT_EQ(keyDowns, 2);
+  // The records keep the order of the queue: Q, the text, then Backspace with its character.
+  ASSERT_EQ(g_events.size(), 5u);
+  EXPECT_EQ(g_events[0].key, K_VK_Q);
+  expectRecord(g_events[1], charRecord('a'));
+  expectRecord(g_events[2], charRecord('!'));
+  EXPECT_EQ(g_events[3].key, K_VK_BACK);
+  expectRecord(g_events[4], charRecord('\b'));
+
+  // Text input is off again, so a key press types its own character.
+  g_events.clear();
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  window->processEvents();
+  expectRecords({keyRecord(K_EVENT_KEYDOWN, K_VK_W, SDL_SCANCODE_W, 'w'), charRecord('w')});
 }
 
 TEST_F(EngineEvents, MouseWheelAndQuit) {
@@ -152,24 +234,18 @@
 
   // One move, four presses, one release and two wheel turns; the quit event adds no record and
   // only sets the window's flag.
-  ASSERT_EQ(g_events.size(), 8u);
-  EXPECT_EQ(g_events[0].type, K_EVENT_MOUSEMOVE);
-  EXPECT_EQ(g_events[0].x, 12);
-  EXPECT_EQ(g_events[0].y, 34);
-  // In push order left, right, middle, X1. SDL numbers middle 2 and right 3, the engine the other
-  // way round, and an extra button becomes 0.
-  const int mapped[] = {1, 2, 3, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g_events[1 + i].type, K_EVENT_MOUSEDOWN);
-    EXPECT_EQ(g_events[1 + i].button, mapped[i]);
-    EXPECT_EQ(g_events[1 + i].x, 5);
-    EXPECT_EQ(g_events[1 + i].y, 6);
-  }
-  EXPECT_EQ(g_events[5].type, K_EVENT_MOUSEUP);
-  EXPECT_EQ(g_events[5].button, 2);
-  EXPECT_EQ(g_events[6].type, K_EVENT_WHEEL);
-  EXPECT_EQ(g_events[6].wheel, 1);
-  EXPECT_EQ(g_events[7].wheel, -3);
+  // The presses are in push order left, right, middle, X1. SDL numbers middle 2 and right 3, the
+  // engine the other way round, and an extra button becomes 0.
+  expectRecords({
+      mouseRecord(K_EVENT_MOUSEMOVE, 12, 34, 0),
+      mouseRecord(K_EVENT_MOUSEDOWN, 5, 6, 1),
+      mouseRecord(K_EVENT_MOUSEDOWN, 5, 6, 2),
+      mouseRecord(K_EVENT_MOUSEDOWN, 5, 6, 3),
+      mouseRecord(K_EVENT_MOUSEDOWN, 5, 6, 0),
+      mouseRecord(K_EVENT_MOUSEUP, 0, 0, 2),
+      wheelRecord(1),
+      wheelRecord(-3),
+  });
   EXPECT_TRUE(window->isQuitRequested());
 }
 
@@ -179,6 +255,13 @@
   window->processEvents();
   EXPECT_TRUE(g_events.empty());
   EXPECT_TRUE(KInput::isKeyDown(K_VK_SPACE));
+
+  // Once the callback is back, the missed press is not replayed; only the release arrives.
+  window->setEngineCallback(record);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  window->processEvents();
+  expectRecords({keyRecord(K_EVENT_KEYUP, K_VK_SPACE, SDL_SCANCODE_SPACE, ' ')});
+  EXPECT_FALSE(KInput::isKeyDown(K_VK_SPACE));
 }
 
 TEST_F(EngineEvents, OutOfRangeKeyQueriesAnswerFalse) {
@@ -186,8 +269,13 @@
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_F13);
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
   window->processEvents();
-  ASSERT_FALSE(g_events.empty());
+  // F13 types nothing, so it gives one record and Z gives two.
+  ASSERT_EQ(g_events.size(), 3u);
+  EXPECT_EQ(g_events[0].type, K_EVENT_KEYDOWN);
   EXPECT_EQ(g_events[0].key, K_VK_ERROR);
+  EXPECT_EQ(g_events[0].character, '?');
+  expectRecord(g_events[1], keyRecord(K_EVENT_KEYDOWN, K_VK_Z, SDL_SCANCODE_Z, 'z'));
+  expectRecord(g_events[2], charRecord('z'));
   // Shows that the state is live, so the false answers below are not just those of an empty table.
   EXPECT_TRUE(KInput::isKeyDown(K_VK_Z));
   for (int key : {-1, 107, 108, 255, 256, 100000, INT_MIN, INT_MAX})
@@ -199,15 +287,20 @@
     int key;
     char plain, shifted;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {K_VK_A, 'a', 'A'},         {K_VK_Z, 'z', 'Z'},          {K_VK_0, '0', ')'},
       {K_VK_NUM0, '0', ')'},      {K_VK_2, '2', '@'},          {K_VK_NUM9, '9', '('},
       {K_VK_6, '6', '^'},         {K_VK_SPACE, ' ', ' '},      {K_VK_BACK, 8, 8},
       {K_VK_PERIOD, '.', '>'},    {K_VK_COMMA, ',', '<'},      {K_VK_MINUS, '-', '_'},
       {K_VK_EQUALS, '=', '+'},    {K_VK_APOSTROPHE, '\'', '"'}, {K_VK_SLASH, '/', '?'},
       {K_VK_BACKSLASH, '\\', '|'}, {K_VK_SEMICOLON, ';', ':'}, {K_VK_LBRACKET, '[', '{'},
-      {K_VK_RBRACKET, ']', '}'},
+      {K_VK_RBRACKET, ']', '}'},  {K_VK_1, '1', '!'},          {K_VK_3, '3', '#'},
+      {K_VK_4, '4', '$'},         {K_VK_5, '5', '%'},          {K_VK_7, '7', '&'},
+      {K_VK_8, '8', '*'},
   };
+  // B to Y; A and Z have their rows above.
+  for (int i = 1; i < 25; ++i)
+    cases.push_back({K_VK_A + i, char('a' + i), char('A' + i)});
   for (const Case &c : cases) {
     // Preset to the opposite of the expected result here and in the loop below, so the checks fail
     // if keyToChar leaves the flag untouched.
@@ -220,7 +313,12 @@
   }
   // '?' also stands for "no character", yet it is what Shift and slash really type; only the
   // produced flag tells the two apart.
-  for (int key : {int(K_VK_RETURN), int(K_VK_TAB), int(K_VK_ESCAPE), int(K_VK_LEFT), int(K_VK_GRAVE), int(K_VK_ERROR), -1, 500}) {
+  std::vector<int> silent = {K_VK_RETURN,   K_VK_TAB,      K_VK_ESCAPE, K_VK_LEFT,   K_VK_UP,
+                             K_VK_DOWN,     K_VK_RIGHT,    K_VK_LSHIFT, K_VK_RSHIFT, K_VK_LCONTROL,
+                             K_VK_RCONTROL, K_VK_GRAVE,    K_VK_ERROR,  -1,          500};
+  for (int key = K_VK_F1; key <= K_VK_F12; ++key)
+    silent.push_back(key);
+  for (int key : silent) {
     bool produced = true;
     EXPECT_EQ(KInput::keyToChar(key, true, &produced), '?') << key;
     EXPECT_FALSE(produced);
